The Unicode tests mostly cover bytes that do not decode and surrogates that do not pair. Ordinary text is barely pinned down, and `AppendUtf8` has no check at all, so a wrong but reversible mapping could go unnoticed. Please cover every code point except NUL and the surrogates, in both directions, and check the exact bytes at the limits of each UTF-8 length. Also cover overlong forms of four bytes and of NUL, sequences cut short by other text or by a NUL, both ends of the escape range, and a high surrogate standing before a valid pair.

The header comment states the contract: bytes that do not decode travel through UTF-16 as lone low surrogates, so byte strings without NUL come back unchanged. That is a promise about the round trip, and a round trip has a blind spot. If `Utf8ToUtf16` and `Utf16ToUtf8` agreed on the wrong units for some character, the bytes would still come back intact, yet a system call given that UTF-16 would see the wrong text. The ill-formed table does compare the units directly, but almost all of its rows concern bytes that must be escaped. Ordinary characters need the same direct comparison.

`AppendUtf8` is the first function that `platform/core/unicode.h` declares, and the tests do not call it. It takes a code point and appends its UTF-8 form, so it is also the natural way to produce input for a sweep over code points. I do not want to trust it blindly there, though. If it and the decoder shared a mistake, a sweep built only on them would probably pass. It therefore needs literal expected bytes first, and those belong where the sequence length changes: U+007F against U+0080, U+07FF against U+0800, and U+FFFF against U+10000. U+0001 and U+10FFFF close the range, and U+D7FF and U+E000 sit on either side of the surrogates. Starting with a string that already holds "x" also shows that the function appends and does not overwrite.

With those bytes fixed, the sweep can visit every code point from U+0001 to U+10FFFF, jumping from U+D800 to U+E000. The test computes the expected UTF-16 itself: one unit below U+10000, and otherwise a high and a low surrogate. That makes the expectation independent of the code under test. I considered a random sample of well-formed text, but the whole range is only 1,112,063 values and each string is tiny, so a complete pass should be affordable. Using `ASSERT_EQ` means that a broken range stops at its first code point and does not print a flood of failures. NUL stays out because `Utf8ToUtf16` returns no value for it.

The sweep also reaches a collision that is easy to overlook. U+1F480 has the bytes F0 9F 92 80 and the units D83D DC80, and DC80 on its own is the escape for the byte 80. A converter that looked for escapes before it looked for pairs would garble that character. The computed pair must be what `Utf8ToUtf16` returns, and `Utf16ToUtf8` must turn it back into those four bytes. I mention this in a comment, since nothing in the loop would otherwise point to it.

In the ill-formed table, the overlong rows cover two and three bytes. Today C0 AF is expected to give DCC0 DCAF, and E0 80 AF gives DCE0 DC80 DCAF. The four-byte form F0 8F BF BF belongs beside them and must give DCF0 DC8F DCBF DCBF. The bytes C0 80 deserve a row of their own, because a lax decoder reads them as NUL. They contain no zero byte, so the conversion must succeed and yield DCC0 DC80.

The truncated row ends where the string ends, as in "a" followed by E2 82. A sequence can also be cut short by whatever follows it, and a decoder that skips ahead by the length announced in the lead byte would swallow the next character. F0 9F 98 followed by "x" must keep the "x". E2 82 followed by C3 A9 must give DCE2 DC82 and then E9, because the second sequence is well formed.

The NUL test has the same gap. It rejects "ab\0cd" and a string holding a single NUL, but in neither does the NUL sit where a continuation byte is expected. The two-byte string C3 00 puts it there. The header says that a text holding a NUL yields no value, so the result must be empty and not an escaped C3.

For lone surrogates, the present check takes DC41, well inside the ASCII part, and expects EF BF BD. That would not catch a bound that is off by one. DC7F followed by DC80 must give EF BF BD 80, and DCFF followed by DD00 must give FF EF BF BD, which pins both ends of the escape range. The sequence D83D D83D DE00 must give one replacement character and then F0 9F 98 80, since only the first high surrogate lacks a partner.

All of these expectations follow from the declared contract and from the encodings themselves, so I expect the current implementation to satisfy them. The header comment should also mention `AppendUtf8` and the sweep, because it would otherwise describe only part of what is checked. The existing expectations stay as they are.

@@ -1,5 +1,6 @@
 /*
- * Checks the conversions between UTF-8 and UTF-16. Bytes that do not decode are carried through
+ * Checks the conversions between UTF-8 and UTF-16, and AppendUtf8 against both, for every code
+ * point but NUL and the surrogates. Bytes that do not decode are carried through
  * UTF-16 as lone low surrogates, so byte strings without NUL come back unchanged. The other
  * direction is not lossless: a lone surrogate that is no such escape turns into U+FFFD.
  */
@@ -27,6 +28,47 @@
   }
 }
 
+TEST(Unicode, AppendUtf8AddsTheExactBytesAtTheLimitsOfEachLength) {
+  // The first and last code point of each length but NUL, and the two next to the surrogates.
+  const struct {
+    char32_t cp;
+    std::string utf8;
+  } cases[] = {{0x1, "\x01"},
+               {0x7F, "\x7F"},
+               {0x80, "\xC2\x80"},
+               {0x7FF, "\xDF\xBF"},
+               {0x800, "\xE0\xA0\x80"},
+               {0xD7FF, "\xED\x9F\xBF"},
+               {0xE000, "\xEE\x80\x80"},
+               {0xFFFF, "\xEF\xBF\xBF"},
+               {0x10000, "\xF0\x90\x80\x80"},
+               {0x10FFFF, "\xF4\x8F\xBF\xBF"}};
+  for (const auto& c : cases) {
+    std::string out = "x";
+    AppendUtf8(out, c.cp);
+    EXPECT_EQ(out, "x" + c.utf8) << "code point " << static_cast<unsigned>(c.cp);
+  }
+}
+
+TEST(Unicode, EveryCodePointButNulAndSurrogatesConvertsBothWays) {
+  for (char32_t cp = 1; cp <= 0x10FFFF; ++cp) {
+    if (cp == 0xD800)
+      cp = 0xE000;
+    // Some pairs end in a unit that would be an escape if it stood alone: U+1F480 is D83D DC80.
+    std::u16string utf16;
+    if (cp < 0x10000) {
+      utf16 += static_cast<char16_t>(cp);
+    } else {
+      utf16 += static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
+      utf16 += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
+    }
+    std::string utf8;
+    AppendUtf8(utf8, cp);
+    ASSERT_EQ(Utf8ToUtf16(utf8), utf16) << "code point " << static_cast<unsigned>(cp);
+    ASSERT_EQ(Utf16ToUtf8(utf16), utf8) << "code point " << static_cast<unsigned>(cp);
+  }
+}
+
 struct IllFormedCase {
   const char* name;
   std::string utf8;
@@ -49,9 +91,14 @@
     Table, IllFormedUtf8,
     testing::Values(IllFormedCase{"OverlongSlash", "\xC0\xAF", u"\xDCC0\xDCAF"},
                     IllFormedCase{"OverlongThreeBytes", "\xE0\x80\xAF", u"\xDCE0\xDC80\xDCAF"},
+                    IllFormedCase{"OverlongFourBytes", "\xF0\x8F\xBF\xBF",
+                                  u"\xDCF0\xDC8F\xDCBF\xDCBF"},
+                    IllFormedCase{"OverlongNul", "\xC0\x80", u"\xDCC0\xDC80"},
                     IllFormedCase{"EncodedHighSurrogate", "\xED\xA0\x80", u"\xDCED\xDCA0\xDC80"},
                     IllFormedCase{"EncodedLowSurrogate", "\xED\xBF\xBF", u"\xDCED\xDCBF\xDCBF"},
                     IllFormedCase{"TruncatedAtEnd", "a\xE2\x82", u"a\xDCE2\xDC82"},
+                    IllFormedCase{"TruncatedBeforeText", "\xF0\x9F\x98x", u"\xDCF0\xDC9F\xDC98x"},
+                    IllFormedCase{"TruncatedBeforeLead", "\xE2\x82\xC3\xA9", u"\xDCE2\xDC82\xE9"},
                     IllFormedCase{"LoneContinuation", "\x80x", u"\xDC80x"},
                     IllFormedCase{"AboveUnicode", "\xF4\x90\x80\x80", u"\xDCF4\xDC90\xDC80\xDC80"},
                     IllFormedCase{"NeverALeadByte", "\xF5\xFF", u"\xDCF5\xDCFF"},
@@ -65,6 +112,8 @@
   // "ab".
   EXPECT_FALSE(Utf8ToUtf16(std::string("ab\0cd", 5)).has_value());
   EXPECT_FALSE(Utf8ToUtf16(std::string("\0", 1)).has_value());
+  // Here the NUL stands where a continuation byte is expected.
+  EXPECT_FALSE(Utf8ToUtf16(std::string("\xC3\0", 2)).has_value());
   EXPECT_EQ(Utf8ToUtf16(""), std::u16string());
 }
 
@@ -76,6 +125,11 @@
             "a\xEF\xBF\xBD"
             "b");
   EXPECT_EQ(Utf16ToUtf8(u"\xDC41"), "\xEF\xBF\xBD"); // U+DC00 + an ASCII byte is never an escape
+  // The escapes run from DC80 to DCFF; the units next to that range are replaced.
+  EXPECT_EQ(Utf16ToUtf8(u"\xDC7F\xDC80"), "\xEF\xBF\xBD\x80");
+  EXPECT_EQ(Utf16ToUtf8(u"\xDCFF\xDD00"), "\xFF\xEF\xBF\xBD");
+  // Only the first high surrogate is alone; the second one still forms its pair.
+  EXPECT_EQ(Utf16ToUtf8(u"\xD83D\xD83D\xDE00"), "\xEF\xBF\xBD\xF0\x9F\x98\x80");
   // A pair in the wrong order is two lone surrogates, hence two replacement characters.
   EXPECT_EQ(Utf16ToUtf8(u"\xDE00\xD83D"), "\xEF\xBF\xBD\xEF\xBF\xBD");
   EXPECT_EQ(Utf16ToUtf8(static_cast<const char16_t*>(nullptr)), "");
